The reinsertion benchmark only times a matrix whose 500 characters are all unordered. `StateCoding` keeps ordered characters as ranges and scores them additively, so the cost of that half of the coding goes unmeasured, and a slowdown there would not show.

Please have the benchmark also time a matrix with all characters ordered, in both the Exact and the Senior mode, on the same cells, deletions and trees, so that the two kinds can be compared directly. The existing timings must keep their names, arguments and input, so that earlier figures stay comparable.

The benchmark holds one `StateCoding` in its `Workload`, made by a single `codeStates` call on a matrix whose characters are all `CharacterType::Unordered`. Every timing then passes `w.coding` to `reinsertTaxa`, and the only argument chooses between `ReinsertMode::Exact` and `ReinsertMode::Senior`. The two figures therefore differ in mode but never in character type.

That leaves a real gap, because `StateCoding` stores the two kinds of character separately. An unordered cell is a set of states in one 32-bit word in `sets`, while an ordered cell is a `StateRange` of two bytes in `ranges`. With 210 taxa and 500 unordered characters, `sets` should hold 105,000 entries and `ranges` none. Whatever loop inside `reinsertTaxa` handles ranges probably has nothing to do in the present benchmark, so a change that made it slower would leave both timings as they are.

I want the second case to differ from the first in the character type alone. The cells are the digits "0" to "3" or "?", and these can be read as ordered states just as well. So I code the same matrix a second time after switching every character to `CharacterType::Ordered`, and keep both results in the workload. Neither the switch nor the second coding draws from `random`, so the trees built afterwards are the ones built today, and the unordered coding is made before any type changes.

The deletions also have to be valid for the ordered coding. A deleted taxon's cell is either "?" or its senior's own symbol, so it never asks for a state that the senior lacks, whichever way the states are compared. The class 'C' relation rests on the cells and not on their order, and the same `deleted` list can serve both codings. Two leaves with "0" and "3" show what does change: joined as an unordered character they cost one step, but scored additively they cost three. The least-cost positions for a deleted taxon may therefore differ, and so may the number of trees that come out.

An alternative is to give `workload` a type parameter and build a separate workload for each kind. That would hold 10,000 trees of 398 nodes twice, which is by far the largest part of the setup, only to vary a coding that is small beside them. Half the characters of each kind in one matrix would be another way, but a single time would then mix the two costs, and the existing figures would stop being comparable with earlier ones. Two codings beside one set of trees avoid both problems.

For the timing itself, I move the body into `timeReinsertion`, which takes the coding as a parameter, and leave two thin benchmark functions that each pass one coding. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and with them any saved comparison or filter. `BM_Reinsert10000TreesOf200Taxa` with argument 0 still runs Exact on the unordered coding, and with argument 1 Senior. The new `BM_ReinsertOrdered10000TreesOf200Taxa` takes the same two arguments. Its name deliberately does not contain the old one as a substring, so a filter on the old name still selects only the old pair.

The coding is fetched through `workload()` before the timed loop starts, so the setup stays outside the measurement even when only the ordered benchmark is selected. The limit of 1,000,000 trees applies to both kinds. I cannot tell from the code how many trees the ordered Exact case gives, so `trees_out` has to be read along with the time: a value at the limit would probably mean that the run stopped early.

No automated check belongs here, but the result is easy to verify. Listing the benchmarks should show four entries, the two present names among them unchanged, and `trees_out` for those two should equal its present values. The opening comments also need correcting, since they say that the characters are unordered and that the matrix is coded once.

@@ -1,5 +1,5 @@
-// Safe taxonomic reinsertion at size: 10,000 trees of 200 taxa, 500 unordered characters, 10
-// deleted taxa put back, exactly and beside their seniors, on every core.
+// Safe taxonomic reinsertion at size: 10,000 trees of 200 taxa, 500 characters, all unordered or
+// all ordered, 10 deleted taxa put back, exactly and beside their seniors, on every core.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,15 +13,18 @@
 namespace {
 
 // Prepares a matrix, a list of deletions and a set of random trees, then times putting the deleted
-// taxa back into all the trees. The matrix is coded once and the trees are built once; both modes
-// then work on this same constant workload. Retained taxa carry the numbers 1 to 200 and the
-// deleted ones follow directly, in the matrix as in the deletions.
+// taxa back into all the trees. The matrix is coded twice, its characters once all unordered and
+// once all ordered, and the trees are built once; both modes then work on this same constant
+// workload, with either coding. Retained taxa carry the numbers 1 to 200 and the deleted ones
+// follow directly, in the matrix as in the deletions.
 constexpr int kRetained = 200;
 constexpr int kDeleted = 10;
 constexpr int kCharacters = 500;
 
 struct Workload {
-  StateCoding coding;
+  // The same cells under each character type.
+  StateCoding unordered;
+  StateCoding ordered;
   std::vector<DeletedTaxon> deleted;
   std::vector<Tree> trees;
 };
@@ -62,7 +65,12 @@
       deletion.allRetained = {deletion.retained};
       w.deleted.push_back({deletion, false});
     }
-    w.coding = codeStates(matrix, kCharacters, MatrixDescription{}, false);
+    w.unordered = codeStates(matrix, kCharacters, MatrixDescription{}, false);
+    // The same cells again with every character ordered from "0" to "3". The deletions serve this
+    // coding too, as a deleted taxon's cell is "?" or its senior's own symbol. Nothing random is
+    // drawn here, so the trees do not depend on it.
+    for (int c = 1; c <= kCharacters; ++c) matrix.setType(c, CharacterType::Ordered);
+    w.ordered = codeStates(matrix, kCharacters, MatrixDescription{}, false);
     for (int t = 0; t < 10000; ++t) {
       Tree tree;
       // The root is node 0 and starts with taxa 1 to 3 as its children. Each further taxon adds
@@ -94,21 +102,33 @@
   return built;
 }
 
-// Argument 0 runs the Exact mode and 1 the Senior mode. The limit of 1,000,000 trees leaves room
-// for 100 results per input tree on average.
-void BM_Reinsert10000TreesOf200Taxa(benchmark::State& state) {
+// Times the reinsertion with `coding`, one of the two codings of the workload. Argument 0 runs
+// the Exact mode and 1 the Senior mode. The limit of 1,000,000 trees leaves room for 100 results
+// per input tree on average.
+void timeReinsertion(benchmark::State& state, const StateCoding& coding) {
   const Workload& w = workload();
   ReinsertionSettings settings;
   settings.mode = state.range(0) == 0 ? ReinsertMode::Exact : ReinsertMode::Senior;
   settings.maxTrees = 1000000;
   std::size_t out = 0;
   for (auto _ : state) {
-    const Reinsertion result = reinsertTaxa(w.trees, w.deleted, w.coding, settings);
+    const Reinsertion result = reinsertTaxa(w.trees, w.deleted, coding, settings);
     out = result.trees.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["trees_out"] = static_cast<double>(out);
 }
+
+// Every character unordered: the cells are sets of states.
+void BM_Reinsert10000TreesOf200Taxa(benchmark::State& state) {
+  timeReinsertion(state, workload().unordered);
+}
+
+// Every character ordered: the cells are ranges of states.
+void BM_ReinsertOrdered10000TreesOf200Taxa(benchmark::State& state) {
+  timeReinsertion(state, workload().ordered);
+}
+
 // Wall-clock time is used because the work is spread over threads, whose effort the main thread's
 // CPU time would not show.
 BENCHMARK(BM_Reinsert10000TreesOf200Taxa)
@@ -117,6 +137,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_ReinsertOrdered10000TreesOf200Taxa)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace qelta
